The editor pane's overlay drawing spells out the same things several times. The drop and focus frames each set up the unit square on their own. Rectangle corners are listed again for each fill and outline. The square handles and the rotation arcs repeat the same two colours and vertex lists, and the line width already set for the resize frame is set again for each square handle. A change to the depth range or the handle look therefore has to be made in several places that can drift apart. Please state each of these once, with the picture and the picking results unchanged.

The overlay drawing is correct today, so this is purely a question of how often the same fact is written down. Four facts are repeated: the orthographic depth range, the corners of an axis-aligned rectangle, the two greys of the resize frame's handles, and the line width of that frame. I want one place for each, and I want the GL state and the fragments that reach the framebuffer to stay as they are.

The depth range is the most fragile of them. `pushOverlayProjection`, `VLEditorRenderDropFrame` and `VLEditorRenderFocusFrame` each call `glOrtho` with near -2 and far 1. The translations of 1.7 and 1.8 in the drop and focus frames only work because that range keeps z up to 2 visible. If somebody tightened the range in one function and missed another, a frame could be clipped away while the others still drew.

I split the load out of the push. `loadOverlayProjection` selects the projection matrix, loads the identity, applies `glOrtho` and returns to the modelview matrix. `pushOverlayProjection` then only selects the projection stack, pushes, and calls it. The second `glMatrixMode(GL_PROJECTION)` inside the helper is redundant after the push, but it lets the helper work for both kinds of caller without a precondition on the current matrix mode.

For the drop and focus frames I add `loadUnitSquare`, which calls `loadOverlayProjection(1, 1)` and then loads the identity into the modelview matrix. The old calls pass `glOrtho(0, 1, 0, 1, -2, 1)`. The new path passes `static_cast<float>(1)` for right and top, and 1 is exact as a float, so the matrix is identical. In the focus frame the colour is currently set between the matrix mode switch and the identity load. It moves after both, which makes no difference, because the current colour does not depend on the matrices.

I considered making the two unit-square frames push and pop their projection like the navigation frame. That would be tidier in isolation, but it would change what is left in the matrices after they return. The existing comment says outright that later drawing must load its own, and I cannot rule out that something relies on the state left behind. So the replacement stays unsaved, and the comment saying so moves to the helper, where it covers both frames.

The rectangle corners come next. `YKGLFillRect`, `YKGLFrameRect` and both halves of `drawSquareHandle` list the same four corners by hand, in the same order. `rectCorners` returns them as a `std::array<NSPoint, 4>`, and `emitVertices` sends any such array to the open primitive at a given depth. The arc is already a `std::array<NSPoint, 17>`, so making `emitVertices` a template on the length lets it replace the two arc loops as well. The two public rectangle functions pass depth 0, and `glVertex2d(x, y)` means exactly `glVertex3d(x, y, 0)`, so the caller's modelview translation still decides their depth.

I deliberately keep `glBegin` and `glEnd` outside `emitVertices`. A helper that took the primitive mode and drew a whole shape would be shorter for the squares, but the arc's fill is a fan that begins with the handle point before the arc points. Dropping that point would change the triangulation, and wrapping it in a special parameter would be worse than one explicit `glVertex3d` call. With the primitive opened by the caller, the extra vertex simply goes first.

As an example, take a square handle whose lower-left corner works out at (10, 20), with the side of 7 points. The fill sends (10, 20), (17, 20), (17, 27), (10, 27) today, and the new code sends the same four. The outline today is a `GL_LINE_STRIP` with (10, 20) repeated as a fifth vertex. I turn it into a `GL_LINE_LOOP` over the four corners. Both give the segments (10, 20) to (17, 20), then to (17, 27), then to (10, 27), then back to (10, 20), in the same order and direction.

`YKGLFrameRect` looks like it wants the same treatment, but it is not quite the same case. It already uses `GL_LINE_LOOP` and still repeats the first corner, so `YKGLFrameRect(0, 0, 1, 1)` draws the four sides plus a closing segment from (0, 0) to (0, 0). Without smoothing such a segment covers nothing, but the focus frame calls this function with `GL_LINE_SMOOTH` enabled, and drivers may treat a zero-length smooth line differently. Since the picture must not change, I keep the repeated vertex and say why in a comment.

The line width is the one piece of state that is set redundantly rather than just spelled twice. `VLEditorRenderResizeFrame` sets 1 point before it draws the frame lines, and then each of the eight `drawSquareHandle` calls sets 1 point again. At a `devicePixelRatio` of 2, that is 2 pixels set nine times. Nothing between those calls sets another width, so the first one is enough, and `drawSquareHandle` loses its ratio parameter. The comment on the arcs says their width comes from the square handles, which would become false, so it now names the function that really sets it and covers both kinds of handle.

The two colours become `setFillColor` and `setOutlineColor`. The translucent light grey is used by the squares, the arcs and the selection rectangle's fill, and the dark grey by the squares, the arcs and the frame lines. The selection rectangle's own outline is an opaque light grey, which is a different colour, so it keeps its direct call. Neither the drop frame nor the focus frame shares these greys.

The loops over the handles carry a cast on every index because the counter is an `int`. The two loops over the frame's edges, one computing the midpoints and one drawing the lines, can count in `std::size_t`. The loops that load names can count in `GLuint`, which suits `glLoadName` directly and leaves one cast for the handle number. The names stay 0 to 7 for the squares and 8 to 11 for the arcs, as the comment there describes. I leave the frame lines as `GL_LINES` rather than a loop: the function disables `GL_LINE_STIPPLE` at its end, and a stipple pattern restarts per segment only with separate lines, so switching there is not obviously neutral.

No caller has to change. The rendering pass calls the six `VLEditorRender...` functions with the same arguments as before, and their signatures and those of the `YKGL` functions are untouched. The new helpers all live in the unnamed namespace, so no header needs them. `std::array` and `std::size_t` are already used in these lines, so no new include is required either.

A test worth having renders each overlay offscreen and compares the pixels with those of the present code, at a ratio of 1 and of 2, with a resize box large enough to show the arcs. It should also read `GL_LINE_WIDTH` after the resize frame, since that is where a lost width would show, and run a selection pass over a square handle and an arc to check that the names are still in place. For the drop and focus frames, reading back the projection and modelview matrices afterwards would pin down that they are still replaced and not restored.

@@ -28,15 +28,28 @@
     glLineWidth(static_cast<float>(devicePixelRatio > 0 ? points * devicePixelRatio : points));
 }
 
-// One unit is one point, with the origin at the lower left; near -2 and far 1 keep z from -1 to 2
-// visible. The modelview matrix is left as it is and still applies to what follows. Needs a
-// matching popOverlayProjection, or the projection stack grows with every draw.
+// Replaces the current projection by one of `width` by `height` units with the origin at the lower
+// left, and leaves the modelview matrix selected. Near -2 and far 1 keep z from -1 to 2 visible.
+void loadOverlayProjection(double width, double height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, static_cast<float>(width), 0, static_cast<float>(height), -2, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes the whole pane the unit square. Projection and modelview are replaced and not saved, so
+// whatever is drawn afterwards must load its own.
+void loadUnitSquare() {
+    loadOverlayProjection(1, 1);
+    glLoadIdentity();
+}
+
+// One unit is one point. The modelview matrix is left as it is and still applies to what follows.
+// Needs a matching popOverlayProjection, or the projection stack grows with every draw.
 void pushOverlayProjection(double width, double height) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, static_cast<float>(width), 0, static_cast<float>(height), -2, 1);
-    glMatrixMode(GL_MODELVIEW);
+    loadOverlayProjection(width, height);
 }
 
 void popOverlayProjection() {
@@ -45,42 +58,55 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void drawSquareHandle(int handle, NSPoint at, double devicePixelRatio) {
+/// The translucent light grey inside the handles, the arcs and the selection rectangle.
+void setFillColor() {
+    glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
+}
+
+/// The dark grey of the resize frame's lines and of the outlines of its handles and arcs.
+void setOutlineColor() {
+    glColor4f(0.25f, 0.25f, 0.25f, 1);
+}
+
+/// The corners of a rectangle in drawing order, starting at (x, y) and going along the width first.
+std::array<NSPoint, 4> rectCorners(double x, double y, double w, double h) {
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+/// Adds `points` at depth `z` to the open primitive; belongs between glBegin and glEnd.
+template <std::size_t N>
+void emitVertices(const std::array<NSPoint, N>& points, double z) {
+    for (const NSPoint& p : points)
+        glVertex3d(p.x, p.y, z);
+}
+
+// Neither the square handles nor the arcs set a line width: VLEditorRenderResizeFrame sets it once
+// for its lines and for all the outlines.
+void drawSquareHandle(int handle, NSPoint at) {
     const NSPoint offset = VLEditorSquareHandleOffset(handle);
-    const double x = at.x + offset.x, y = at.y + offset.y;
-    glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
+    const std::array<NSPoint, 4> corners = rectCorners(at.x + offset.x, at.y + offset.y, handleSide, handleSide);
+    setFillColor();
     glBegin(GL_QUADS);
-    glVertex3d(x, y, overlayDepth);
-    glVertex3d(x + handleSide, y, overlayDepth);
-    glVertex3d(x + handleSide, y + handleSide, overlayDepth);
-    glVertex3d(x, y + handleSide, overlayDepth);
-    glEnd();
-    setLineWidth(1, devicePixelRatio);
-    glColor4f(0.25f, 0.25f, 0.25f, 1);
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(x, y, outlineDepth);
-    glVertex3d(x + handleSide, y, outlineDepth);
-    glVertex3d(x + handleSide, y + handleSide, outlineDepth);
-    glVertex3d(x, y + handleSide, outlineDepth);
-    glVertex3d(x, y, outlineDepth);
-    glEnd();
-}
-
-// Sets no line width of its own: the outline uses the one left by the square handles drawn before
-// it. The fan starts at the handle point, which lies on the line between the arc's ends, so the
-// fill is just the sliver between that line and the arc.
+    emitVertices(corners, overlayDepth);
+    glEnd();
+    setOutlineColor();
+    glBegin(GL_LINE_LOOP);
+    emitVertices(corners, outlineDepth);
+    glEnd();
+}
+
+// The fan starts at the handle point, which lies on the line between the arc's ends, so the fill
+// is just the sliver between that line and the arc.
 void drawRotationArc(int handle, NSPoint at) {
     const std::array<NSPoint, 17> arc = VLEditorRotationArcPoints(handle, at);
-    glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
+    setFillColor();
     glBegin(GL_TRIANGLE_FAN);
     glVertex3d(at.x, at.y, overlayDepth);
-    for (const NSPoint& p : arc)
-        glVertex3d(p.x, p.y, overlayDepth);
-    glEnd();
-    glColor4f(0.25f, 0.25f, 0.25f, 1);
+    emitVertices(arc, overlayDepth);
+    glEnd();
+    setOutlineColor();
     glBegin(GL_LINE_STRIP);
-    for (const NSPoint& p : arc)
-        glVertex3d(p.x, p.y, outlineDepth);
+    emitVertices(arc, outlineDepth);
     glEnd();
 }
 
@@ -89,19 +115,15 @@
 // The corners have z 0, so the depth comes from the caller's modelview translation.
 void YKGLFillRect(double x, double y, double w, double h) {
     glBegin(GL_QUADS);
-    glVertex2d(x, y);
-    glVertex2d(x + w, y);
-    glVertex2d(x + w, y + h);
-    glVertex2d(x, y + h);
+    emitVertices(rectCorners(x, y, w, h), 0);
     glEnd();
 }
 
 void YKGLFrameRect(double x, double y, double w, double h) {
     glBegin(GL_LINE_LOOP);
-    glVertex2d(x, y);
-    glVertex2d(x + w, y);
-    glVertex2d(x + w, y + h);
-    glVertex2d(x, y + h);
+    emitVertices(rectCorners(x, y, w, h), 0);
+    // The loop closes without this repeat of the first corner. It stays because drivers may differ
+    // on the zero-length segment it adds when lines are smoothed, as in the focus frame.
     glVertex2d(x, y);
     glEnd();
 }
@@ -144,9 +166,9 @@
     h[3] = at(minX, maxY, -handleDistance, handleDistance);
     // Handles 4 to 7 are the midpoints of the edges 0-1, 1-2, 2-3 and 3-0, taken between corners
     // that are already moved outwards.
-    for (int i = 0; i < 4; ++i) {
-        const NSPoint a = h[static_cast<std::size_t>(i)], b = h[static_cast<std::size_t>((i + 1) % 4)];
-        h[static_cast<std::size_t>(4 + i)] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const NSPoint a = h[i], b = h[(i + 1) % 4];
+        h[4 + i] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
     return h;
 }
@@ -187,7 +209,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslated(0, 0, overlayDepth);
-    glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
+    setFillColor();
     YKGLFillRect(r.origin.x, r.origin.y, r.size.width, r.size.height);
     glDisable(GL_LINE_SMOOTH);
     setLineWidth(1, devicePixelRatio);
@@ -200,13 +222,14 @@
     const std::array<NSPoint, 8> h = VLEditorResizeHandlePoints(pane);
     glDisable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
+    // Also the width of the handle and arc outlines below.
     setLineWidth(1, devicePixelRatio);
-    glColor4f(0.25f, 0.25f, 0.25f, 1);
+    setOutlineColor();
     glBegin(GL_LINES);
     // The lines join the corner handle points, so the visible frame runs 16 outside the box
     // itself.
-    for (int i = 0; i < 4; ++i) {
-        const NSPoint a = h[static_cast<std::size_t>(i)], b = h[static_cast<std::size_t>((i + 1) % 4)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const NSPoint a = h[i], b = h[(i + 1) % 4];
         glVertex3d(a.x, a.y, overlayDepth);
         glVertex3d(b.x, b.y, overlayDepth);
     }
@@ -216,16 +239,16 @@
     // Puts a second name on the stack for glLoadName to replace. A hit then carries the handle
     // kind and an index: 0 to 7 for the squares, 8 to 11 for the arcs of handles 4 to 7.
     glPushName(0);
-    for (int i = 0; i < 8; ++i) {
-        glLoadName(static_cast<GLuint>(i));
-        drawSquareHandle(i, h[static_cast<std::size_t>(i)], devicePixelRatio);
+    for (GLuint i = 0; i < 8; ++i) {
+        glLoadName(i);
+        drawSquareHandle(static_cast<int>(i), h[i]);
     }
     // An arc that is not drawn cannot be picked either, as the same code serves the selection
     // pass.
     if (VLEditorShowsRotationArcs(h)) {
-        for (int i = 0; i < 4; ++i) {
-            glLoadName(static_cast<GLuint>(8 + i));
-            drawRotationArc(4 + i, h[static_cast<std::size_t>(4 + i)]);
+        for (GLuint i = 0; i < 4; ++i) {
+            glLoadName(8 + i);
+            drawRotationArc(static_cast<int>(4 + i), h[4 + i]);
         }
     }
     glDisable(GL_LINE_STIPPLE);
@@ -234,13 +257,7 @@
 }
 
 void VLEditorRenderDropFrame(double devicePixelRatio) {
-    // Projection and modelview are replaced and not saved, so whatever is drawn afterwards must
-    // load its own.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -2, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadUnitSquare();
     glPushMatrix();
     // 1.7 for the fill and 1.8 for the border put both in front of the handles at 1.2 and still
     // within the visible limit of 2.
@@ -295,12 +312,8 @@
 }
 
 void VLEditorRenderFocusFrame(double devicePixelRatio) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -2, 1);
-    glMatrixMode(GL_MODELVIEW);
+    loadUnitSquare();
     glColor4f(0.2f, 0.2f, 0.2f, 1);
-    glLoadIdentity();
     glPushMatrix();
     glTranslated(0, 0, 1.8);
     setLineWidth(3, devicePixelRatio);
